G_D3D_CreateMaxBrightnessTexture works out each of its 2,097,152 texels from scratch. Outside the small white corner, each texel costs a ComputeMaxBrightnessColor call, with its clamping, its channel search and usually two divisions by values that vary. Few distinct quotients are involved, so nearly all of that arithmetic is repeated whenever the texture is created. Filling the volume should need no division by a varying value at run time. The texture must stay byte for byte what it is today, including the white corner, and ComputeMaxBrightnessColor must keep returning the same colours.

G_D3D_CreateMaxBrightnessTexture makes a volume of 128 by 128 by 128 texels, locks a system-memory copy and fills it in three nested loops. For each texel with at least one coordinate of 8 or more, it calls ComputeMaxBrightnessColor with (2x, 2y, 2z). The other 512 texels stay white. That leaves 2,096,640 calls each time the texture is created, and device start-up in d3d_start.cpp is what calls this function.

Each call does general work that the fill does not need. The inputs never exceed 254, so clamping to 255 has no effect here. The search for the largest and smallest channel starts again for every texel, although y and z are fixed along a whole row. Then come a division by high and a division by high - low, both of which vary, followed by a division by the constant 255, which a compiler can normally turn into a multiplication.

The two varying divisions have a very small domain. Apart from the sign of the second, both have the form part * 255 / whole, where part lies between 0 and whole. The channels are twice the coordinates, so the factor 2 appears above and below the line and cancels exactly, even with integer rounding. In coordinate units, whole runs from 1 to 127, which gives 8255 meaningful pairs. More than four million run-time divisions therefore produce values from a table that fits in 16,384 bytes.

I make that table a constexpr object. The platform headers already use inline constexpr variables, so the language version allows loops in constant evaluation, and a few thousand iterations are cheap there. Building the table at run time would also work, but it would need either a function-local static or a rebuild on every call, and neither gains anything. Its row for whole 0 stays zero, which turns out to be the right value for greys.

For the search, I use the fact that green and blue are constant along a row. With low and high as the smaller and larger of y and z, the row splits into three spans. Below low, red is the smallest channel. From low to high it is the middle one, and above high it is the largest. Within a span the roles of the channels are fixed, so no comparison between channels is needed. In the middle span even the saturation is constant, and only red's position changes.

Another way is to visit each sorted triple once and write its colour to up to six permuted texels. That cuts the number of computed colours further, but it scatters the writes across an image of 8 MB when the rows are tightly packed. The present loop writes each row in order, and I would rather keep that access pattern. After the table, the remaining cost per texel is at most two byte loads and a little integer arithmetic, so skipping colours probably would not repay the scattered stores.

Equality with the current output depends on ties, because ComputeMaxBrightnessColor keeps the first index on a tie while the row split does not look at channel order. This makes no difference. If the middle channel equals the largest, its position is 255 and the formula gives 255, the same as the largest. If it equals the smallest, its position is 0 and the formula gives 255 minus the saturation, the same as the smallest. Swapping the roles of two equal channels therefore never changes a texel.

Take texel (100, 50, 25), which stands for the colour (200, 100, 50). Today s is 150 * 255 / 200 = 191 and t is -50 * 255 / 150 = -85, so the result is red 255, green 128 and blue 64. In the new fill, low is 25 and high is 50, and x is above high. The table gives 75 * 255 / 100 = 191 and 25 * 255 / 75 = 85. The middle channel is 255 - 170 * 191 / 255 = 128 and the lowest is 64, so the bytes are the same.

A texel in the first span behaves the same way. Texel (10, 60, 30) stands for (20, 120, 60). The present code finds s = 212 and t = -102, which gives red 43, green 255 and blue 128. The new code reads 50 * 255 / 60 = 212 and 20 * 255 / 50 = 102 from the table, and writes red 43, blue 128 and green 255. The quotient t changes sign in my formulation, but integer division truncates towards zero, so negating the dividend only negates the quotient.

Greys and black are the cases that the current function handles with early returns, because they would otherwise divide by zero or by a zero spread. In the row fill, a grey lies in the middle span with low equal to high. The saturation is then the table's entry for part 0, which is 0, and the middle formula gives 255 for any position. Texel (50, 50, 50) comes out white without a special branch. Black would too, through the zero row, although the white corner covers it anyway.

The white corner needs care because it is a rule of the texture and not of the colour formula. Texel (7, 0, 0) is white today, while (8, 0, 0) is pure red with green and blue at 0. I fill the row normally and then overwrite the first 8 texels when both y and z are below 8. This touches only 64 rows and keeps the spans free of the exception.

ComputeMaxBrightnessColor stays as the general entry for arbitrary channels, and the tests call it directly. I do not want the formula written out twice, so the ratio and the middle-channel expression become small constexpr functions used by both this function and the table-driven fill. The clamp, the black test and the grey test are left alone, so its results stay the same. A static_assert also checks every meaningful table entry against the ratio of the doubled channels, which ties the table to the step of 2 between texels.

The edge length 128 now matters in several places: both CreateVolumeTexture calls, the locked box, the loops and the table's dimensions. If one of them changed alone, the fill would index outside its table or leave texels unwritten, so I give the length one name. The format, pools, locking, pitches, failure messages and the final UpdateTexture stay as they are, and so does the byte order of blue, green, red and 0xFF in each texel.

A test should lock the source contents, or capture what UpdateTexture receives, and compare all texels with ComputeMaxBrightnessColor applied to twice the coordinates, with white expected in the 8 by 8 by 8 corner. That comparison covers every span, tie and grey at once. If something smaller is wanted, (7, 0, 0), (8, 0, 0), (50, 50, 50), (100, 50, 25) and (10, 60, 30) exercise the corner, its border, a grey and two of the spans, and a texel such as (40, 60, 20) adds the span where red is in the middle.

@@ -6,9 +6,12 @@
  * G_D3D_SetupShaders loads the pack and creates only the two library shaders from those tables.
  * Every setup or create function first calls its own release, so calling it again replaces what it
  * made; the shared state lives in the global tables below.
+ * The volume texture is filled row by row from a table of ratios made at compile time;
+ * ComputeMaxBrightnessColor gives the same colours one at a time, for any channel values.
  */
 #include "library/graphics/d3d9/d3d_shaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // 3 * 9 = 54 slots.
 IDirect3DVertexDeclaration9* VertexDeclarationTable[54];
 IDirect3DVertexDeclaration9* FixedVertexDeclaration = nullptr;
+// Texel (x, y, z) holds the full-brightness colour of red 2x, green 2y and blue 2z; the corner next
+// to black is white.
 IDirect3DVolumeTexture9* MaxBrightnessVolumeTexture = nullptr;
 
 namespace {
@@ -126,6 +131,121 @@
   out->push_back(Element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR));
   out->push_back(Element(static_cast<WORD>(offset + 4), D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1));
   return static_cast<WORD>(offset + 8);
+}
+
+// The full-brightness volume texture has this many texels along each axis.
+constexpr int32_t MaxBrightnessEdge = 128;
+// The channel value from one texel to the next, so the texels cover inputs 0 to 254.
+constexpr int32_t MaxBrightnessStep = 2;
+// Texels with every coordinate below this are left white.
+constexpr int32_t MaxBrightnessWhiteEdge = 8;
+
+// X8R8G8B8 texels are stored in memory as blue, green, red, then the unused byte.
+constexpr int TexelBlue = 0;
+constexpr int TexelGreen = 1;
+constexpr int TexelRed = 2;
+constexpr int TexelUnused = 3;
+
+// part / whole on a scale of 0 to 255, rounded towards zero.
+constexpr int32_t ChannelRatio(int32_t part, int32_t whole) { return part * 255 / whole; }
+
+// The middle channel of a full-brightness colour. The largest channel is 255 and the smallest is
+// 255 - saturation; position says where the middle one lies between them, from 0 at the smallest to
+// 255 at the largest.
+constexpr int32_t MiddleChannel(int32_t saturation, int32_t position) {
+  return 255 - (255 - position) * saturation / 255;
+}
+// At both ends the middle channel meets its neighbour, so equal channels may swap their roles.
+static_assert(MiddleChannel(191, 0) == 255 - 191);
+static_assert(MiddleChannel(191, 255) == 255);
+
+// Every ratio the volume texture needs, at value[whole][part] with part up to whole. Both are
+// differences of texel coordinates. Row 0 is all zero: a grey has no spread, and reads 0 there.
+struct ChannelRatioTable {
+  uint8_t value[MaxBrightnessEdge][MaxBrightnessEdge];
+};
+
+constexpr ChannelRatioTable MakeChannelRatioTable() {
+  ChannelRatioTable table{};
+  for (int32_t whole = 1; whole < MaxBrightnessEdge; ++whole)
+    for (int32_t part = 0; part <= whole; ++part)
+      table.value[whole][part] = static_cast<uint8_t>(ChannelRatio(part, whole));
+  return table;
+}
+
+constexpr ChannelRatioTable ChannelRatios = MakeChannelRatioTable();
+
+// Whether the ratios of coordinates are those of the channel values they stand for: the step is a
+// factor of both part and whole and cancels out.
+constexpr bool RatiosMatchChannelValues() {
+  for (int32_t whole = 1; whole < MaxBrightnessEdge; ++whole)
+    for (int32_t part = 0; part <= whole; ++part)
+      if (ChannelRatios.value[whole][part] != ChannelRatio(MaxBrightnessStep * part, MaxBrightnessStep * whole))
+        return false;
+  return true;
+}
+static_assert(RatiosMatchChannelValues());
+
+// One row of the volume texture. Green and blue are fixed along it; low and high are the smaller
+// and the larger of their coordinates, lowByte and highByte the places of those two channels in a
+// texel.
+struct BrightRow {
+  uint8_t* texels;
+  int32_t low, high;
+  int lowByte, highByte;
+};
+
+// Writes texel x of the row: red, then the channels of the row's low and high coordinates.
+void PutBrightTexel(const BrightRow& row, int32_t x, int32_t red, int32_t lowChannel, int32_t highChannel) {
+  uint8_t* texel = row.texels + 4 * x;
+  texel[TexelRed] = static_cast<uint8_t>(red);
+  texel[row.lowByte] = static_cast<uint8_t>(lowChannel);
+  texel[row.highByte] = static_cast<uint8_t>(highChannel);
+  texel[TexelUnused] = 0xFF;
+}
+
+// Texels before low: red is the smallest channel and the row's low channel the middle one.
+void FillRedSmallest(const BrightRow& row) {
+  for (int32_t x = 0; x < row.low; ++x) {
+    const int32_t saturation = ChannelRatios.value[row.high][row.high - x];
+    const int32_t position = ChannelRatios.value[row.high - x][row.low - x];
+    PutBrightTexel(row, x, 255 - saturation, MiddleChannel(saturation, position), 255);
+  }
+}
+
+// Texels low to high: red is the middle channel, and the saturation is the same for all of them.
+// With low equal to high this is the one grey of the row; its saturation of 0 makes it white.
+void FillRedMiddle(const BrightRow& row) {
+  const int32_t spread = row.high - row.low;
+  const int32_t saturation = ChannelRatios.value[row.high][spread];
+  for (int32_t x = row.low; x <= row.high; ++x) {
+    const int32_t position = ChannelRatios.value[spread][x - row.low];
+    PutBrightTexel(row, x, MiddleChannel(saturation, position), 255 - saturation, 255);
+  }
+}
+
+// Texels after high: red is the largest channel and the row's high channel the middle one.
+// Example (100, 50, 25): saturation 75 * 255 / 100 = 191 and position 25 * 255 / 75 = 85 give red
+// 255, green 128 and blue 64.
+void FillRedLargest(const BrightRow& row) {
+  for (int32_t x = row.high + 1; x < MaxBrightnessEdge; ++x) {
+    const int32_t saturation = ChannelRatios.value[x][x - row.low];
+    const int32_t position = ChannelRatios.value[x - row.low][row.high - row.low];
+    PutBrightTexel(row, x, 255, 255 - saturation, MiddleChannel(saturation, position));
+  }
+}
+
+// Fills the row of green coordinate y and blue coordinate z; texels points at its texel x = 0.
+void FillMaxBrightnessRow(uint8_t* texels, int32_t y, int32_t z) {
+  const bool greenLower = y < z;
+  const BrightRow row = {texels, std::min(y, z), std::max(y, z), greenLower ? TexelGreen : TexelBlue,
+                         greenLower ? TexelBlue : TexelGreen};
+  FillRedSmallest(row);
+  FillRedMiddle(row);
+  FillRedLargest(row);
+  // The corner next to black is white, whatever the hue there.
+  if (row.high < MaxBrightnessWhiteEdge)
+    for (int32_t x = 0; x < MaxBrightnessWhiteEdge; ++x) PutBrightTexel(row, x, 255, 255, 255);
 }
 
 }  // namespace
@@ -295,6 +415,8 @@
 
 void ComputeMaxBrightnessColor(int32_t red, int32_t green, int32_t blue, uint8_t* outRed, uint8_t* outGreen,
                                uint8_t* outBlue) {
+  // The fill of the volume texture takes the same two ratios from its table and the middle channel
+  // from the same function; the largest and smallest channels are set alike in both places.
   // A black input gives white.
   if (red + green + blue == 0) {
     *outRed = *outGreen = *outBlue = 255;
@@ -316,15 +438,15 @@
   }
   const int midAt = 3 - maxAt - minAt;
   const int32_t high = c[maxAt], low = c[minAt], mid = c[midAt];
-  // Example (200, 100, 50): high 200, low 50, mid 100. s = 150 * 255 / 200 = 191 and t = -50 * 255
-  // / 150 = -85. The result is red 255, blue 255 - 191 = 64, green 255 - 170 * 191 / 255 = 128,
-  // about 200:100:50 scaled to a maximum of 255.
-  const int32_t s = (high - low) * 255 / high;
-  const int32_t t = (low - mid) * 255 / (high - low);
+  // Example (200, 100, 50): high 200, low 50, mid 100. saturation = 150 * 255 / 200 = 191 and
+  // position = 50 * 255 / 150 = 85. The result is red 255, blue 255 - 191 = 64, green 255 - 170 *
+  // 191 / 255 = 128, about 200:100:50 scaled to a maximum of 255.
+  const int32_t saturation = ChannelRatio(high - low, high);
+  const int32_t position = ChannelRatio(mid - low, high - low);
   int32_t out[3];
   out[maxAt] = 255;
-  out[minAt] = 255 - s;
-  out[midAt] = 255 - (t + 255) * s / 255;
+  out[minAt] = 255 - saturation;
+  out[midAt] = MiddleChannel(saturation, position);
   *outRed = static_cast<uint8_t>(out[0]);
   *outGreen = static_cast<uint8_t>(out[1]);
   *outBlue = static_cast<uint8_t>(out[2]);
@@ -345,38 +467,28 @@
   // The default-pool texture is the one kept. Being created with usage 0 in the default pool, it
   // cannot be locked, so the texels are written into the system-memory source and copied over by
   // UpdateTexture.
-  if (Direct3DDevice->CreateVolumeTexture(128, 128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+  if (Direct3DDevice->CreateVolumeTexture(MaxBrightnessEdge, MaxBrightnessEdge, MaxBrightnessEdge, 1, 0,
+                                          D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                           &MaxBrightnessVolumeTexture, nullptr) < 0) {
     MaxBrightnessVolumeTexture = nullptr;
     return fail("RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
   }
-  if (Direct3DDevice->CreateVolumeTexture(128, 128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source,
+  if (Direct3DDevice->CreateVolumeTexture(MaxBrightnessEdge, MaxBrightnessEdge, MaxBrightnessEdge, 1, 0,
+                                          D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source,
                                           nullptr) < 0) {
     source = nullptr;
     return fail("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n");
   }
-  const D3DBOX box = {0, 0, 128, 128, 0, 128};
+  const D3DBOX box = {0, 0, MaxBrightnessEdge, MaxBrightnessEdge, 0, MaxBrightnessEdge};
   D3DLOCKED_BOX locked{};
   if (source->LockBox(0, &locked, &box, 0) < 0)
     return fail("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しました\n");
-  for (int32_t z = 0; z < 128; ++z)
-    for (int32_t y = 0; y < 128; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(z) * static_cast<size_t>(locked.SlicePitch) +
-                     static_cast<size_t>(y) * static_cast<size_t>(locked.RowPitch);
-      for (int32_t x = 0; x < 128; ++x) {
-        uint8_t* texel = row + 4 * x;
-        uint8_t r = 255, g = 255, b = 255;
-        // Texel (x, y, z) holds the full-brightness colour of (2x, 2y, 2z), so the 128 steps cover
-        // inputs 0 to 254. Texels with every coordinate below 8 are left white.
-        if (x >= 8 || y >= 8 || z >= 8) ComputeMaxBrightnessColor(2 * x, 2 * y, 2 * z, &r, &g, &b);
-        // X8R8G8B8 texels are stored in memory as blue, green, red, then the unused byte, set to
-        // 0xFF here.
-        texel[0] = b;
-        texel[1] = g;
-        texel[2] = r;
-        texel[3] = 0xFF;
-      }
-    }
+  // Blue grows from slice to slice, green from row to row and red along each row.
+  for (int32_t z = 0; z < MaxBrightnessEdge; ++z) {
+    uint8_t* slice = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(z) * static_cast<size_t>(locked.SlicePitch);
+    for (int32_t y = 0; y < MaxBrightnessEdge; ++y)
+      FillMaxBrightnessRow(slice + static_cast<size_t>(y) * static_cast<size_t>(locked.RowPitch), y, z);
+  }
   source->UnlockBox(0);
   // The source is released right after the copy; only MaxBrightnessVolumeTexture stays alive.
   Direct3DDevice->UpdateTexture(source, MaxBrightnessVolumeTexture);
